The main window's result fields and its Auto Calculate box are not tab stops, and neither has an access key. A keyboard user therefore cannot switch Auto Calculate, or focus a result to select and copy it. Tab should stop on Auto Calculate and on every result field, and results in one row should be visited from left to right. The build should also fail if a focusable control in this window has neither a tab stop nor an access key, if two controls share an access key in the English texts, or if a row of results is out of order.

The window is described as data: each entry of kControls gives an id, a kind, a text, a place and a style. The comment above the table says that its order is the creation order and also the Tab order. So two things in this table decide what the keyboard can do: whether an entry has WS_TABSTOP, and where it stands. An access key, marked with & in the text, is the other way to reach a control.

The result fields take their style from kResult, which is ES_READONLY | SS_CENTER. That makes them read-only and centred, but it leaves out WS_TABSTOP, and their text is empty, so they have no access key either. A mouse user can click such a field, select the figure and copy it. A keyboard user has no route to it. There is an ID_EDIT_COPY_RESULTS command, but it probably copies the results together, which does not replace picking out one figure.

Auto Calculate has the same gap with a worse effect, because it is an input. Its style is only SS_CENTER and its text, "Auto Calculate", contains no &. Cross Operation, the check box that follows it in the table, does have WS_TABSTOP. Nothing in the entry suggests that the difference is intended, so I treat it as an omission and give Auto Calculate WS_TABSTOP | SS_CENTER.

I considered giving Auto Calculate an access key instead. That would change the string inside QT_TRANSLATE_NOOP, and that string is the key by which a translation is found, so existing translations of the label would stop matching until they were updated. A tab stop solves the problem without touching any text. It also works for the results, whose empty text has no room for an access key.

For the results, the natural place is kResult itself. The fields share that constant, so adding WS_TABSTOP there covers them together, and a result added later with the same constant gets it too. Repeating the flag in the single entries would invite the same omission again. The interval field and the other inputs state their own styles and do not depend on kResult.

Adding the flag exposes a second problem, which is harmless today. IDC_MONTH_DAYS stands in the table before IDC_MONTHS, although on screen it lies to the right: both have y 255, with IDC_MONTHS at x 261 and IDC_MONTH_DAYS at x 297. While neither is a tab stop, that order does not show. Once both are, a difference of 1 month and 5 days would be visited as 5 and then 1. I therefore place IDC_MONTH_DAYS directly after IDC_MONTHS and leave both rectangles as they are.

Moving that entry should not disturb anything else. The two fields touch at x 297 but do not overlap, so their stacking order does not matter. Neither carries WS_GROUP, so no radio group starts or ends at a different place. The program probably finds its controls by id and not by position in the table, which is worth a quick check before I rely on it.

These gaps can go unnoticed because the table accepts any combination of flags without complaint. It is constexpr, so the compiler can check it at no cost at run time. I add three static assertions: each control that takes the focus has a tab stop or an access key, no two controls share an access key, and the results of a row run from left to right. The second belongs with the first, because a shared key no longer leads straight to one control.

The first rule must not demand WS_TABSTOP everywhere. Radio buttons are normally entered as a group and can be picked by their access keys, so either route counts. Statics, group boxes, progress bars and icons only show something and are exempt. I name those four in takesFocus and let every other kind count as focusable. If ControlKind gains a member, it is then checked by default, and a wrong guess appears as a build error and not as a silent gap.

The access key is read from the text by accessKey. It returns the character after a single & in lower case, so that &M and &m count as the same key, and it steps over &&, which stands for a literal ampersand. For "S&aturday" it gives 'a'; for "Auto Calculate" and for an empty text it gives '\0'. The second rule skips '\0', because otherwise any two controls without a key would count as a clash.

Two examples show the effect on the table. With the present style, Auto Calculate has no WS_TABSTOP and accessKey gives '\0', so everyControlReachable would return false and the build would stop; with WS_TABSTOP it passes. With the present order, resultsReadLeftToRight meets IDC_MONTH_DAYS at x 297 and later IDC_MONTHS at x 261 on the same y, and since 261 is less than 297 it returns false. In the new order it compares 297 with 261 the other way round and passes.

The assertions have limits that I accept. They see only the English source texts, so a translation can still give two controls the same key. They also cover only this table, not the menu, whose own keys are defined elsewhere. The left-to-right rule compares results with the same y and says nothing about the order between rows, because the results stand in two blocks side by side, and finishing one block before the other is a sensible way to read them.

The assertions themselves pin down the table, so a build is the main test. A test at run time could add what they do not cover: that Tab from Calculate lands on Auto Calculate, that Tab from the months result lands on its days, and that a focused result stays read-only while its text can be selected. This depends on the dialog builder honouring WS_TABSTOP on a read-only edit, which it probably does as for any other control but which still has to be checked. The visible price is a longer Tab cycle, since the result fields and one check box join it.

@@ -4,13 +4,19 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum ControlKind;
 
-constexpr unsigned kResult = ES_READONLY | SS_CENTER;
-
-// In creation order, which is also the Tab order.
+// A result cannot be changed, but Tab stops on it, so that it can be selected and copied.
+constexpr unsigned kResult = WS_TABSTOP | ES_READONLY | SS_CENTER;
+
+// In creation order, which is also the Tab order. The checks below the table hold it to what the
+// keyboard needs.
 constexpr ControlTemplate kControls[] = {
     { IDC_PICK1, DatePicker, "", 7, 114, 140, 15,
         WS_TABSTOP | WS_GROUP | DTS_LONGDATEFORMAT | DTS_RIGHTALIGN },
@@ -71,7 +77,7 @@
         WS_TABSTOP },
     //: Check box: the results are counted again at every change of a date
     { IDC_AUTO_CALCULATE, CheckBox, QT_TRANSLATE_NOOP("Velmora", "Auto Calculate"), 301, 220, 62,
-        10, SS_CENTER },
+        10, WS_TABSTOP | SS_CENTER },
     //: Check box: the date that Ago or Later gives lands in the other calendar; say what it does
     { IDC_CROSS_OPERATION, CheckBox, QT_TRANSLATE_NOOP("Velmora", "Cross Operation"), 18, 218, 65,
         10, WS_TABSTOP },
@@ -105,12 +111,12 @@
     //: Column heading over a result: whole weeks
     { IDC_WEEKS_HEADING, Static, QT_TRANSLATE_NOOP("Velmora", "Week"), 90, 274, 19, 8, SS_CENTER },
     { IDC_DAYS_HEADING, Static, QT_TRANSLATE_NOOP("Velmora", "Day"), 92, 243, 14, 8, SS_CENTER },
-    { IDC_MONTH_DAYS, Edit, "", 297, 255, 36, 14, kResult },
     { IDC_IN_MONTHS_LABEL, Static, QT_TRANSLATE_NOOP("Velmora", "In Months:"), 220, 258, 40, 8, 0 },
     //: Column heading over a result: whole months
     { IDC_MONTHS_HEADING, Static, QT_TRANSLATE_NOOP("Velmora", "Month"), 269, 243, 21, 8,
         SS_CENTER },
     { IDC_MONTHS, Edit, "", 261, 255, 36, 14, kResult },
+    { IDC_MONTH_DAYS, Edit, "", 297, 255, 36, 14, kResult },
     { IDC_MONTH_DAYS_HEADING, Static, QT_TRANSLATE_NOOP("Velmora", "Day"), 308, 243, 14, 8,
         SS_CENTER },
     { IDC_IN_YEARS_LABEL, Static, QT_TRANSLATE_NOOP("Velmora", "In Years:"), 220, 289, 37, 8, 0 },
@@ -133,6 +139,76 @@
     { IDC_UNIT_LABEL, Static, QT_TRANSLATE_NOOP("Velmora", "Day(s)"), 130, 169, 34, 8, SS_CENTER },
 };
 
+// These four kinds only show something; a kind added later counts as one that takes the focus.
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind != Static && kind != GroupBox && kind != ProgressBar && kind != Icon;
+}
+
+constexpr bool isResult(const ControlTemplate& control)
+{
+    return control.kind == Edit && (control.style & ES_READONLY) != 0;
+}
+
+// The character after the & of a text, in lower case, or '\0' if the text has no access key.
+constexpr char accessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i; // && stands for a plain &
+    }
+    return '\0';
+}
+
+constexpr bool everyControlReachable(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls) {
+        if (takesFocus(control.kind) && (control.style & WS_TABSTOP) == 0
+            && accessKey(control.text) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Looks at the English texts only; a translation chooses its own keys.
+constexpr bool accessKeysDistinct(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = accessKey(controls[i].text);
+        if (key == '\0')
+            continue;
+        for (const ControlTemplate& later : controls.subspan(i + 1)) {
+            if (accessKey(later.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool resultsReadLeftToRight(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& result = controls[i];
+        if (!isResult(result))
+            continue;
+        for (const ControlTemplate& later : controls.subspan(i + 1)) {
+            if (isResult(later) && later.y == result.y && later.x < result.x)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyControlReachable(kControls),
+    "a control that takes the focus has neither WS_TABSTOP nor an access key");
+static_assert(accessKeysDistinct(kControls), "two controls share an access key");
+static_assert(resultsReadLeftToRight(kControls),
+    "Tab does not visit the results of a row from left to right");
+
 } // namespace
 
 const DialogTemplate kMainDialogTemplate = {
